The structure factor test only compares in one direction. Each reflection the run reports is looked up in the reference and its |F| is checked, but a reference reflection that the run leaves out goes unnoticed as long as more than 30 reflections were compared. A lost reflection means a missing line in the calculated pattern, so the test should catch it. For each structure, the test should also fail when a reference reflection inside the requested two-theta range, with |F| clearly above zero, has no counterpart among the reported reflections. The existing |F| comparison and its tolerance should stay as they are.

The present check starts from the run's own output. It takes an entry from run.entries, looks up its h k l in reference.F, requires that the lookup succeeds and compares fCalc with the value found. That catches an invented reflection and a wrong |F|. It cannot catch a reflection that the run should have produced and did not, because nothing ever starts from the reference side. The only guard on completeness is EXPECT_GT(compared, 30), which is a plain count.

Take a cubic cell with a = 5 and a reference |F| of 50 for 2 0 0, lying inside the requested range. Suppose the run loses that reflection but reports 40 others with correct values. Today all 40 lookups succeed, compared is 40, and the test passes. With the reverse check, 2 0 0 has d = 2.5, no reported entry lies within 2.5e-5 of that d, and the test fails with the indices, the two-theta angle and the |F| of the missing reflection.

The obvious reverse check would collect the reported h k l and require every key of reference.F to be among them. I don't want that, because the run lists each form of equivalent reflections once, by a member it selects, while the reference may well hold other members of the same form. How the reference file lists them still has to be checked, but the test should not depend on it. Raising the threshold of 30 is no better: it would be one arbitrary number for three different structures, and it would not say which reflection is gone.

What equivalent reflections do share is d and, without anomalous terms, |F|. I therefore count a reference reflection as reported when some reported entry has the same d within a relative 1e-5 and the same |F| within the tolerance already used. The d criterion alone would be too weak. In a cubic cell with a = 6, both 2 2 1 and 3 0 0 have d = 2. If their values are 20 and 30 and only 3 0 0 is reported, a match on d would accept it for 2 2 1. With |F| included, the difference of 10 far exceeds the allowed 0.002, so 2 2 1 is reported as missing. Two different forms that agree in both d and |F| still cannot be told apart, and I accept that.

To decide which reference reflections belong in the range I need their angles. ComputeReflectionGeometry from engine/ScatteringFactors.h gives d and twoTheta for a cell and a wavelength, so I call it with the structure's cell and run.ka1 instead of writing a second metric calculation in the test. The engine probably uses the same function for its own entries, which would keep the two sides consistent. It also means that an error in that geometry is not what this check is meant to find. The range comes from the profile in the same input, and I take it strictly, so a reflection exactly on a limit is not demanded.

Two kinds of reference entry must not be demanded. 0 0 0 has no d and would upset the geometry calculation. An entry whose |F| is no more than 1e-4, the tolerance at zero, may be a systematic absence, which the run drops on purpose. A genuine but vanishingly weak reflection is skipped along with the absences, but it can't be told from an absence by its |F| anyway.

The tolerance is now needed in two places, so it moves into a small function with the formula unchanged: 1e-4 times the larger of |F| and 1. An |F| of 50 still allows 0.005 and an |F| of 0.2 still allows 1e-4, so the existing comparison is exactly as strict as before. The comment that explains those figures moves with it.

The lookup in the run, the comparison and the count all stay, and the reverse check follows the count for each structure. I walk the reported entries by index, so a run that reports nothing gives an empty loop and a failure for each expected reflection, not an invalid iterator range. A failure in the geometry call ends only the reverse check for that structure, and the message from the call is printed.

@@ -9,6 +9,7 @@
 #include <tuple>
 
 #include "engine/CalculationRun.h"
+#include "engine/ScatteringFactors.h"
 #include "support/TestFiles.h"
 
 namespace braxel {
@@ -57,6 +58,42 @@
   return references;
 }
 
+// The deviation allowed from a reference |F|: relative, with a floor for small values: F = 50
+// allows 0.005, while F = 0.2 allows 1e-4.
+double Tolerance(double F) { return 1e-4 * std::max(F, 1.0); }
+
+// Every reference reflection inside the requested range must be among the reported ones. The
+// reference may hold another member of a form than the one the run lists, so a reflection counts
+// as reported when an entry has its d and its |F|.
+void ExpectReferenceReported(const Reference& reference, const CalculationRun& run) {
+  std::vector<Reflection> expected;
+  for (const auto& [hkl, F] : reference.F) {
+    // 0 0 0 has no d, and an |F| that cannot be told from zero may be a systematic absence.
+    if (hkl == std::make_tuple(0, 0, 0) || F <= Tolerance(0.0)) continue;
+    Reflection r;
+    std::tie(r.h, r.k, r.l) = hkl;
+    r.fCalc = F;
+    expected.push_back(r);
+  }
+  double volume = 0.0;
+  std::string message;
+  ASSERT_EQ(ComputeReflectionGeometry(reference.input.cell, run.ka1, expected, volume, message), 0)
+      << message;
+  const ProfileParameters& profile = reference.input.profile;
+  for (const Reflection& r : expected) {
+    const bool inRange = r.twoTheta > profile.twoThetaStart && r.twoTheta < profile.twoThetaEnd;
+    if (!inRange) continue;
+    bool reported = false;
+    for (int i = run.firstReported - 1; i < run.lastReported && !reported; ++i) {
+      const Reflection& e = run.entries[i];
+      reported = std::abs(e.d - r.d) <= 1e-5 * r.d &&
+                 std::abs(e.fCalc - r.fCalc) <= Tolerance(r.fCalc);
+    }
+    EXPECT_TRUE(reported) << "not reported: " << r.h << " " << r.k << " " << r.l << " at "
+                          << r.twoTheta << " with |F| " << r.fCalc;
+  }
+}
+
 TEST(ReferenceStructureFactorTest, FcalMatchesCctbx) {
   const std::vector<Reference> references = ReadReferences();
   ASSERT_EQ(references.size(), 3u);
@@ -79,13 +116,12 @@
       const Reflection& e = run.entries[i];
       const auto found = reference.F.find({e.h, e.k, e.l});
       ASSERT_NE(found, reference.F.end()) << e.h << " " << e.k << " " << e.l;
-      // Relative tolerance, with a floor for small values: F = 50 allows 0.005, while F = 0.2
-      // allows 1e-4.
-      EXPECT_NEAR(e.fCalc, found->second, 1e-4 * std::max(found->second, 1.0))
+      EXPECT_NEAR(e.fCalc, found->second, Tolerance(found->second))
           << e.h << " " << e.k << " " << e.l;
       ++compared;
     }
     EXPECT_GT(compared, 30);
+    ExpectReferenceReported(reference, run);
   }
 }
 
